The `scaling` benchmark is meant to show how the cost per sample follows the sample rate, but its rows do not play the same sound. The note is struck again after a fixed number of samples, so at 192 kHz it restarts after a quarter of the time it gets at 48 kHz, and the envelope sweeps the filter less far. A difference between rate rows therefore mixes the rate with a different sound. The note should be struck again after the same time at every rate, to within one block, with the 48 kHz rows playing what they play today.

`scaling` reads a block size and a rate from its arguments, sets up the full rack, and holds a note through `HeldNote`, whose `play()` it calls once per iteration. `HeldNote` strikes the note again every `restrikeSamples` samples, which is 32,768. That count is fixed and never looks at the `rate` the note was built with.

For the block size rows this is right: the rate stays at 48 kHz, so a fixed number of samples is also a fixed time. For the rate rows it is not. The 32,768 samples last about 0.683 s at 48 kHz, 0.743 s at 44.1 kHz, 0.341 s at 96 kHz and 0.171 s at 192 kHz. The envelope runs in seconds, so at 192 kHz it gets only a quarter of its usual sweep before it restarts, and the filter stays nearer the top of its range. The rows then differ in the sound as well as in the rate, while the benchmark exists to isolate the rate.

The interval has to be a time, expressed in samples of the rate in use. I take the existing 32,768 samples at the shared `sampleRate` as the reference and scale them by `rate / sampleRate`. This gives 32,768 at 48 kHz, 65,536 at 96 kHz, 131,072 at 192 kHz and 30,105.6 at 44.1 kHz. Keeping `restrikeSamples` as the source means there is no second constant to keep in step with the first.

The tidiest home for this might be `HeldNote` itself, but other benchmarks probably rely on its count, and the `static_assert` here ties the floors' strikes to `restrikeSamples` being a whole number of blocks. `fullRack` runs at the one shared rate, where samples and time agree, so it has nothing to gain. I therefore keep `HeldNote` as it is and wrap it in a small class used only by `scaling`. The wrapper reuses its set-up, buffer, MIDI events and release, and decides for itself when the note is struck again.

The 44.1 kHz row needs care, because 30,105.6 samples is neither a whole number nor a multiple of 512. Rounding the interval to blocks once would make every period wrong by the same amount. I keep the interval as a `double` and subtract it from the elapsed count at each strike, so the remainder carries over. The first strike falls on the block that starts at sample 30,208, 102.4 samples late, and the next period starts from that 102.4. A strike can be late by less than one block, but the lateness does not accumulate.

I could place the note events at the exact sample inside the block instead. That would mean building a `MidiBuffer` inside the timed loop or preparing one for each possible offset, and it would change what the loop measures. Being less than 512 samples late in a period of about 30,000 matters far less to the filter's sweep than the factor of four being corrected, so striking at block starts is enough.

Take the row with block 512 and rate 192,000. At present the 64th call of `play()` reaches 32,768 samples and strikes the note, about 0.171 s after the previous strike. With the scaled interval the 256th call reaches 131,072 samples, which is about 0.683 s. For block 512 at 48,000 the interval is exactly 32,768, so the strike still comes on the 64th call. The same holds for the other 48 kHz rows: each of their block sizes divides 32,768, so the remainder after a strike is zero and the strikes land where they do today.

The wrapper's `play()` adds the block's length before it compares, as `HeldNote` does, because the constructor has already played the block that starts the note. Adding it afterwards would make the first strike one block late. The bookkeeping per call remains one addition, one comparison and an occasional subtraction, which matters for the row with a block of one sample. The largest block is 4096 samples, far below the shortest interval, so one call never has to make up for two strikes.

What most needs pinning down is that the 48 kHz rows keep their note, since they are the baseline for both comparisons. That can be checked at compile time: the interval at `sampleRate` must equal `HeldNote::restrikeSamples`. I compare it as an `int`, which avoids a floating-point equality and loses nothing for a whole number. The names and arguments of the benchmarks stay as they are, but results for 44.1, 96 and 192 kHz should not be compared with ones taken before, because those rows now hold a different stretch of the note.

@@ -1,5 +1,6 @@
 // The whole instrument: the voice with three effect slots beside the sum of its parts' floors, and
-// how its cost per sample follows the block size and the sample rate.
+// how its cost per sample follows the block size and the sample rate, the note sounding for the same
+// time between its strikes at each.
 #include "BenchSupport.h"
 #include "EffectFloors.h"
 #include "VoiceFloor.h"
@@ -9,6 +10,14 @@
 namespace
 {
 static_assert(HeldNote::restrikeSamples % blockSize == 0, "the floors strike again with the real note");
+
+/** The samples between two strikes of the note at a rate: as long a time as HeldNote's 32,768
+    samples last at 48 kHz. Not always a whole number. */
+constexpr double strikeInterval(double rate)
+{
+    return (double) HeldNote::restrikeSamples * (rate / sampleRate);
+}
+static_assert((int) strikeInterval(sampleRate) == HeldNote::restrikeSamples, "at 48 kHz the note is HeldNote's own");
 
 void setFullRack(ZYRVSTAudioProcessor& processor)
 {
@@ -55,7 +64,37 @@
     state.SetLabel("voice + CHO/FLG, BPM SYNC DELAY, REVERB");
 }
 
-/** The instrument with its rack at one block size (48 kHz) or one sample rate (512 samples). */
+/** A held note struck again after the same time at every sample rate. HeldNote alone counts a fixed
+    number of samples, which pass sooner at a higher rate: the envelope would sweep the filter less
+    far there, and the rates would be compared on different sounds. */
+class EvenlyTimedNote
+{
+public:
+    EvenlyTimedNote(ZYRVSTAudioProcessor& processor, double rate, int size)
+        : note(processor, rate, size), interval(strikeInterval(rate))
+    {
+    }
+
+    /** Plays a block, striking the note at its start once the interval has passed. What the block
+        is late by counts towards the next strike, so that the lateness never adds up. */
+    void play()
+    {
+        elapsed += (double) note.buffer.getNumSamples();
+        const bool again = elapsed >= interval;
+        if (again)
+            elapsed -= interval;
+        note.processor.processBlock(note.buffer, again ? note.restrike : note.none);
+        benchmark::DoNotOptimize(note.buffer.getReadPointer(0));
+    }
+
+private:
+    HeldNote note;
+    double interval;
+    double elapsed = 0.0; // samples since the last strike was due
+};
+
+/** The instrument with its rack at one block size (48 kHz) or one sample rate (512 samples). The
+    note is struck again after the same time in every row, to within a block. */
 void scaling(benchmark::State& state)
 {
     const int size = (int) state.range(0);
@@ -63,7 +102,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ZYRVSTAudioProcessor processor;
     setFullRack(processor);
-    HeldNote note(processor, rate, size);
+    EvenlyTimedNote note(processor, rate, size);
     for (auto _ : state)
         note.play();
     reportPerSample(state, size);
@@ -81,6 +120,7 @@
     ->Args({ 64, 48000 })
     ->Args({ 512, 48000 })
     ->Args({ 4096, 48000 })
+    // The other rates, to compare with 512 samples at 48 kHz above.
     ->Args({ 512, 44100 })
     ->Args({ 512, 96000 })
     ->Args({ 512, 192000 })
